In development mode, standard output gets each line that the library logs, and the level passed to Logger::log makes no difference there. Pretty-printed request bodies therefore bury the warnings and errors that a developer is looking for. Let the environment variable MMP_LOG_LEVEL name the least important level still printed: error, warning, info or debug in any letter case, or the level's number. If it is unset or empty, output stays as it is today. If it holds an unknown value, everything is still printed, after one line that says so. An installed log consumer keeps receiving all levels.

Logger::log(LogLevel, std::string_view) makes one decision before it builds a line: whether devMode() is on. After that it assembles the text behind the "MMP: " prefix, passes it through redacted, and either calls the consumer or writes to standard output. The level is handed to the consumer, but the standard output path drops it. A host that installs a consumer can therefore filter by level, while a developer who only reads the console cannot.

The levels already carry useful meaning. LogLevel runs from error = 0 to debug = 3, the header describes bodies and headers as debug lines, and messages logged without a level are information. The PropertyDictionary overload makes the imbalance worse, because it renders its value with an indent of 2, so one body can fill many rows of the console. The information needed for a filter is present, and only the choice is missing.

I want the choice to come from the environment. A setter beside setDevMode would also work, but it would widen the class interface and force every host to add a call and rebuild just to quieten a console. An environment variable suits something a developer changes between two runs. It also keeps the whole feature inside the logger's implementation, since nothing else has to declare it.

The threshold should apply to standard output only. The consumer receives the level with each line and belongs to the host, which probably has its own filter. Dropping lines before they reach it would change what an existing sink gets because of a variable its author may not know about. So the check has to be that no consumer is installed and the level is not printed, and only then does log return early.

That check needs the consumer before the line is built, whereas today it is loaded after redaction. I load it once at the top and use the same pointer at the end. If I loaded it twice, a consumer removed in between could let a line through that the threshold excludes. Loading once ties the filtering decision and the destination to the same value. The early return also means that a dropped line costs no UTF-8 check and no redaction.

The PropertyDictionary overload deserves its own check. Its dump call runs before the level overload is entered, so a check in that overload alone would still render a whole body and then discard it. Testing for LogLevel::debug before the dump avoids that work when there is no consumer and debug lines are not printed. The second check inside the level overload is then redundant for this path, but it is only an atomic load and a comparison.

The variable should be read once, when the first line is about to go to standard output, and the answer kept. A function-local static is the obvious tool, but the header says that a forked child may log at any moment. If the fork happened while another thread was initialising that static, the child could wait on a guard that nobody releases. An atomic integer that starts at -1 for "not read yet" has no such state. Two threads may both read the environment, but compare_exchange_strong lets one result win and the other thread adopts it.

Parsing should be forgiving where that is cheap. I lower-case ASCII letters by hand, so the host's locale has no influence, and compare the result with the four names. I also accept the numbers 0 to 3, because the header says that the enum values are those of the public log sink, so a host developer may well think in numbers. Surrounding spaces are not trimmed, so " info" counts as unknown.

An unknown value must not silence anything. If someone types "warn", guessing would be risky and printing nothing would be worse, so the threshold falls back to debug, which lets all four levels through. One notice that names the variable and the accepted words explains why the filter has no effect. It is written only by the thread whose exchange succeeds, so it appears once in a process that does the reading. It does not quote the value, which spares me from validating or redacting arbitrary bytes. An empty variable is treated like an unset one and produces no notice.

Take MMP_LOG_LEVEL=warning with development mode on and no consumer. The call Logger::log("----- sync successful -----") has level info, which is 2. Under the present code it prints "MMP: ----- sync successful -----", whereas under the new code 2 is greater than 1 and nothing is printed. A call to Logger::warning("disk full") prints "MMP: disk full" in both cases, because the comparison is inclusive. A dictionary {"a":1} prints three rows today, and with the threshold it is not even rendered.

With the variable unset, the threshold is debug, so each of the four levels passes and the text of the lines is the same as now. That matters because the code that logs across the library, from the sync code to the preferences store, should see no difference. The devMode() test still comes first, so a process with development mode off neither reads the variable nor prints the notice. I leave writeLine alone, since it is documented to write whatever the development flag says.

Tests should pin down the inclusive boundary, the mixed-case and numeric spellings, the single notice for an unknown value, and the unfiltered consumer. Because the value is kept for the life of the process, each case needs a process that has not yet printed through log; a child forked before the first line, which sets the variable itself, would do. A case with the variable unset should compare the output with today's text. A further case should install a consumer under MMP_LOG_LEVEL=error and check that a debug dictionary still arrives with its level.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/utf8.h"
@@ -13,6 +16,26 @@
 
 constexpr std::size_t kMinSecretBytes = 8;
 constexpr std::size_t kShownSecretBytes = 6;
+
+// The environment variable that names the least important level still printed on standard
+// output, by name in any letter case or by number. Unset or empty, all levels are printed.
+constexpr const char* kPrintedLevelVariable = "MMP_LOG_LEVEL";
+
+struct NamedLevel {
+  std::string_view name;
+  LogLevel level;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {"error", LogLevel::error},
+    {"warning", LogLevel::warning},
+    {"info", LogLevel::info},
+    {"debug", LogLevel::debug},
+};
+
+// The level read from the variable, kept for the life of the process. Not a function's static:
+// a child forked during its initialisation could wait for it forever.
+constexpr int kPrintedLevelUnread = -1;
+std::atomic<int> printedLevel{kPrintedLevelUnread};
 
 // "<text>\n" on standard output as one write, so that lines from different threads never
 // interleave.
@@ -33,6 +56,39 @@
     left -= static_cast<std::size_t>(written);
   }
 }
+
+std::optional<LogLevel> levelFromText(std::string_view text) {
+  std::string name(text);
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (const NamedLevel& known : kNamedLevels) {
+    if (name == known.name || name == std::to_string(static_cast<int>(known.level))) {
+      return known.level;
+    }
+  }
+  return std::nullopt;
+}
+
+// The least important level that standard output gets; the first call reads the variable.
+LogLevel leastPrintedLevel() {
+  int held = printedLevel.load(std::memory_order_relaxed);
+  if (held != kPrintedLevelUnread) return static_cast<LogLevel>(held);
+  const char* text = std::getenv(kPrintedLevelVariable);
+  const bool given = text != nullptr && *text != '\0';
+  const std::optional<LogLevel> named = given ? levelFromText(text) : std::nullopt;
+  const LogLevel level = named.value_or(LogLevel::debug);
+  if (!printedLevel.compare_exchange_strong(held, static_cast<int>(level))) {
+    return static_cast<LogLevel>(held);  // another thread was first
+  }
+  if (given && !named) {
+    writeToStandardOutput(std::string("MMP: ") + kPrintedLevelVariable +
+                          " is not error, warning, info or debug; all levels are printed");
+  }
+  return level;
+}
+
+bool isPrinted(LogLevel level) { return level <= leastPrintedLevel(); }
 
 }  // namespace
 
@@ -101,6 +157,9 @@
 
 void Logger::log(LogLevel level, std::string_view message) {
   if (!devMode()) return;
+  // The consumer gets every level and chooses for itself; only standard output is filtered.
+  const LineConsumer consumer = consumer_.load(std::memory_order_acquire);
+  if (consumer == nullptr && !isPrinted(level)) return;
   std::string line = "MMP: ";
   // Messages may quote bytes from the network or the disk; the console gets well-formed text.
   if (isValidUtf8(message)) {
@@ -109,9 +168,7 @@
     line.append(toValidUtf8(message));
   }
   line = redacted(std::move(line));
-  if (const LineConsumer consumer = consumer_.load(std::memory_order_acquire)) {
-    return consumer(level, std::move(line));
-  }
+  if (consumer != nullptr) return consumer(level, std::move(line));
   writeToStandardOutput(line);
 }
 
@@ -127,6 +184,8 @@
 
 void Logger::log(const PropertyDictionary& value) {
   if (!devMode()) return;
+  // A body can be large: do not render one that nobody gets.
+  if (consumer_.load(std::memory_order_acquire) == nullptr && !isPrinted(LogLevel::debug)) return;
   log(LogLevel::debug, value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
